The radius box accepts a plane surface written as "∞", "unendlich", "infinity" or "inf" and shows radius 0 as "∞", but the tests check neither direction. Add cases for reading such words, for reading ordinary and invalid radius texts, and for writing a radius and reading it back. A mistake here would silently turn a plane surface into a rejected entry or a misleading "0".

The helper lies calls text_zu_zahl, records a failure when the text is rejected, and returns NaN so that the caller's EXPECT_EQ fails as well. The round-trip test that ends just before the CursorText test does its comparison through zahl_zu_text and text_zu_zahl. The header form/zahltext.h also declares text_zu_radius and radius_zu_text, which give 0 the special meaning of a plane surface, and no test here calls them. If text_zu_radius stopped recognising "∞", or radius_zu_text began writing "0", these tests would not notice.

I want a second helper, lies_radius, that treats a rejected text exactly as lies does. Giving lies a parameter for the parsing function would also work, but without a default value every existing call would then have to carry an argument that has nothing to do with its case. A separate helper leaves those calls alone and keeps the radius checks just as short. The new tests fit between the number round trip and the cursor readout, because they build on the number conversions.

For reading, the header promises the four spellings in any case, with blanks around them and with a sign, and all of them mean 0. With "-Unendlich" as input, lies_radius should return 0.0, and text_zu_zahl should return nothing for the same text. I check both in one loop, because the distinction matters: an infinite value makes sense for a radius, while a plain number box must keep rejecting it. A typed "0" also has to give 0.0. If the text were wrongly rejected, lies_radius would return NaN, and both the has_value check and the comparison would fail with the text in the message.

Ordinary numbers must still pass through the radius reader, so "1,5" should give 1.5 and "-40.25" should give -40.25, which covers both separators and a negative radius. The rejected texts include empty and blank input, "nan" and a number with two separators. I also want "infinit" and "unendlich5" among them, since a reader that only compared the beginning of a word could let one of these through. I leave out texts with doubled signs before a word, because the header only says that a sign is allowed and I do not want to pin down more than it states.

For writing, radius_zu_text(0) should give "∞", whereas 40 and -2.25 should give "40" and "-2,25", as zahl_zu_text would write them. Reading the written text back should return the same radius for 0, 0.5, -2.25 and 9.63932022500211. Exact equality is justified there, because the last value has fifteen significant digits and the header promises that many. The 0 case is the most useful one, since with "∞" written for it, it only passes when text_zu_radius recognises the symbol. The functions themselves need no change, and the existing includes already cover everything the tests use.

@@ -16,6 +16,14 @@
     const auto wert = text_zu_zahl(text);
     EXPECT_TRUE(wert.has_value()) << text;
     return wert.value_or(std::nan(""));
+}
+
+// The same for a radius: a rejected text records a failure and returns NaN.
+double lies_radius(const std::string& text)
+{
+    const auto radius = text_zu_radius(text);
+    EXPECT_TRUE(radius.has_value()) << text;
+    return radius.value_or(std::nan(""));
 }
 
 TEST(ZahlAusText, CommaAndPointAreBothTheDecimalSeparator)
@@ -103,6 +111,39 @@
     }
 }
 
+TEST(RadiusAusText, PlaneSurfaceReadsAsZero)
+{
+    const char* plan[] = {"∞", "unendlich", "infinity", "inf", "UNENDLICH", "Infinity", "INF",
+                          "  ∞ ", "\tinf ", "-∞", "+inf", "-Unendlich"};
+    for (const char* text : plan) {
+        EXPECT_EQ(lies_radius(text), 0.0) << text;
+        // Only a radius may be infinite, a plain number may not.
+        EXPECT_FALSE(text_zu_zahl(text).has_value()) << text;
+    }
+    EXPECT_EQ(lies_radius("0"), 0.0);
+}
+
+TEST(RadiusAusText, NumbersAreReadAndOtherTextIsRejected)
+{
+    EXPECT_EQ(lies_radius("1,5"), 1.5);
+    EXPECT_EQ(lies_radius("-40.25"), -40.25);
+    const char* keine[] = {"", "   ", "abc", "nan", "1,2,3", "infinit", "unendlich5"};
+    for (const char* text : keine) {
+        EXPECT_FALSE(text_zu_radius(text).has_value()) << text;
+    }
+}
+
+TEST(RadiusZuText, PlaneSurfaceIsInfinityAndReadsBack)
+{
+    EXPECT_EQ(radius_zu_text(0), std::string("∞"));
+    EXPECT_EQ(radius_zu_text(40), std::string("40"));
+    EXPECT_EQ(radius_zu_text(-2.25), std::string("-2,25"));
+    const double radien[] = {0.0, 0.5, -2.25, 9.63932022500211};
+    for (const double r : radien) {
+        EXPECT_EQ(lies_radius(radius_zu_text(r)), r);
+    }
+}
+
 TEST(CursorText, OneDecimalRoundedAwayFromZero)
 {
     EXPECT_EQ(cursor_text(12.34f, -4.0f), std::string("x = 12,3     y = -4,0"));
